The SearchLength test checks a file whose header pointer leads past the end in a hand-built block after its case table, repeating the setup and the assertion without a case label. Make it an ordinary labelled case, keeping the inputs and expected lengths unchanged.

The case loop writes a header pointer only when size_of_image is present, and the pointer it writes is always 0x80. A RangeCase therefore has no way to describe a file that has a bad pointer and no SizeOfImage field. That is why the 0xFFFFFFF0 scenario sits after the loop, with its own vector, Put32 and EXPECT_EQ. It also runs outside SCOPED_TRACE, so a failure there does not name its scenario the way the table cases do.

I want the pointer to be part of the case data. A header_pointer field, with -1 meaning not written, follows the convention that size_of_image already uses. The pointer and the size then become two independent writes. I could instead keep 0x80 fixed and special-case the bad pointer inside the loop, but that only moves the duplication. Omitting the pointer from the rows that use 0x80 would be shorter, but spelling it out shows which files have a pointer at all.

The position of the SizeOfImage field has to follow from the case's own pointer, otherwise a row with another pointer would silently write the field in the wrong place. Every row that gives a size also gives a pointer, so the -1 marker never enters that sum. The two short files, 0x30 bytes and empty, must still get no pointer write, because Put32 grows the buffer when it writes past the end. The resize back to file_length stays with the size write. The bad-pointer file does not need it, since four bytes at 0x3C fit within 0x100.

For the 0x100-byte file with pointer 0xFFFFFFF0, the separate block expects 0x100 today, and the table row builds the same bytes and expects the same 0x100. For the 0x800-byte file with size 0x700, the pointer is 0x80 and the expected length is 0x700 both before and after. The test should keep pinning down all six of these results, now with a label for each.

@@ -165,7 +165,8 @@
 struct RangeCase {
   const char* what;
   size_t file_length;
-  int64_t size_of_image;  // -1: field not present
+  int64_t header_pointer;  // -1: not written
+  int64_t size_of_image;   // -1: field not present
   size_t expected;
 };
 
@@ -173,28 +174,26 @@
 // be read; SizeOfImage 0 searches nothing.
 TEST(MappedImageSearchLength, FromSizeOfImageButNoMoreThanTheBytes) {
   const std::vector<RangeCase> cases = {
-      {"image size inside the file", 0x800, 0x700, 0x700},
-      {"image size beyond the file", 0x800, 0x100000, 0x800},
-      {"image size zero", 0x800, 0, 0},
-      {"too short for the header pointer", 0x30, -1, 0x30},
-      {"empty file", 0, -1, 0},
+      {"image size inside the file", 0x800, 0x80, 0x700, 0x700},
+      {"image size beyond the file", 0x800, 0x80, 0x100000, 0x800},
+      {"image size zero", 0x800, 0x80, 0, 0},
+      {"too short for the header pointer", 0x30, -1, -1, 0x30},
+      {"empty file", 0, -1, -1, 0},
+      // 0xFFFFFFF0 plus 0x50 lies far past the 0x100 bytes, so the whole file is the range.
+      {"header pointer past the end", 0x100, 0xFFFFFFF0u, -1, 0x100},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> image(c.file_length, 0);
+    if (c.header_pointer >= 0) Put32(&image, pe::kNewHeaderPointer, static_cast<uint32_t>(c.header_pointer));
     if (c.size_of_image >= 0) {
-      Put32(&image, pe::kNewHeaderPointer, 0x80);
-      Put32(&image, 0x80 + pe::kSizeOfImageOffset, static_cast<uint32_t>(c.size_of_image));
+      Put32(&image, static_cast<size_t>(c.header_pointer) + pe::kSizeOfImageOffset,
+            static_cast<uint32_t>(c.size_of_image));
       // Keeps the buffer at exactly file_length after the fields are written.
       image.resize(c.file_length);
     }
     EXPECT_EQ(MappedImage(image.empty() ? nullptr : image.data(), image.size()).SearchLength(), c.expected);
   }
-  // The header pointer leads past the end: every byte present is searched.
-  std::vector<uint8_t> image(0x100, 0);
-  Put32(&image, pe::kNewHeaderPointer, 0xFFFFFFF0u);
-  // 0xFFFFFFF0 plus 0x50 lies far past the 0x100 bytes, so the whole file is the range.
-  EXPECT_EQ(MappedImage(image.data(), image.size()).SearchLength(), 0x100u);
 }
 
 TEST(MappedImageContains, SearchesOnlyTheImageRange) {
